The send tests say that the stored count survives a failure in the middle of a send, but nothing there shows it. The fake analyzer gives the same answer to every request to start a download, so a full analyzer can only refuse the first trace, when nothing has been stored.

Let the fake analyzer fill up after a chosen number of traces. Then cover a refusal and a silent line that come after some traces are stored, checking the reported counts and the resulting summary. Users rely on that count to know what reached the instrument.

The fake `Analyzer` answers every "TD\r" with the fixed string `tdAnswer`. That string is either the ":" that accepts a download or, when a test overwrites it, the "?" that refuses one. The choice is made before the send starts and holds for all of its traces. The comment above the `SendSummary` test promises that the stored count survives a failure mid-send, yet its analyzer refuses at the very first "TD". The check is therefore that `stored` is still -1, which means that the `Stored` callback never ran.

That leaves the more interesting path uncovered. If the count were reported only when a whole send finishes, the present check would still pass, because -1 is also what a send without any reports leaves behind. A user whose analyzer fills up halfway needs the right number, since `TSendSummary::Finish` takes it to decide which traces are marked sent. `SendEncodedTraces` cannot return a count when it throws, so `Stored` is how the caller learns it.

I replace `tdAnswer` with a number, `room`, and let the fake count the traces it has stored. A trace counts as stored when its closing "00\r" arrives. A "TD\r" is refused when `stored == room`, and the default of -1 never equals a count that starts at zero, so an analyzer without a limit accepts every trace. The two tests that set the refusing string now set `room = 0`. They receive exactly the same bytes, "TD\n\r?\n\r> ", at the same first request, so their checks keep their meaning.

Another way would be to keep `tdAnswer` and overwrite it from the `Stored` callback once enough traces are in. That needs no new field, but the fake would then fill up because the program reported a count, and the test is meant to check that very count. With its own counter the fake decides independently, and the callback can compare the two numbers at each step. Keeping both `tdAnswer` and `room` would give two ways to say that the analyzer is full, so I keep only one.

Take four traces and an analyzer that should refuse the third. In the present fake, setting the refusing string makes the first "TD" fail, so `Stored` is never called. With `room = 2`, the requests made at counts 0 and 1 get ":", and the request made at count 2 gets "?". The callback sees 1 and then 2, and the send throws `EmoxIODeviceErr` with `kMsgSaveBuffersFull`. Passing the last count and that message to `Finish` must give two sent traces and mark the third as failed.

The second mid-send failure is silence. Today `silentAfterLine` set up front stalls the first line of the first trace, so again nothing is stored. Here I do raise the flag from the `Stored` callback, because the aim is only to place the silence after one complete trace, and the expected sequence is a literal single 1 and not a value taken from the fake. The second trace then gets its ":" but no answer to its first line, and `EmoxIOTimeOutErr` follows. I do not check the fake's own counter after the timeout, because what the program writes while giving up is not the subject of this test.

The counter also sharpens two handshake checks cheaply. After the complete send of two traces the fake must hold 2, beside the existing line count of `2 * 252`. After the cancelled send it must hold 1, which confirms that a cancel raised as the first trace starts lets that trace finish and be closed properly, and that the returned 1 is not merely a number.

The tests should pin down the exact sequence of reports, not just the last value, so that a repeated, skipped or late report shows up. I use `ASSERT_EQ` on the sequence before calling `steps.back()`, because an empty vector would make that call undefined. Both failures must also leave the link closed, as the interface promises for every path. The program itself needs no change; these cases rest on behaviour that its header already describes.

@@ -47,13 +47,17 @@
 struct Analyzer {
   FakeSerialLink link;
   TSAComm comm{link};
-  std::string tdAnswer = "TD\n\r:";
+  int room = -1; // traces it stores before it refuses TD with "?"; -1: no limit
   bool silentAfterLine = false;
   int lines = 0;
+  int stored = 0; // traces ended by "00"
   Analyzer() {
     link.SetResponder([this](std::string_view w) -> std::string {
-      if (w == "TD\r") return tdAnswer;
-      if (w == "00\r") return "\n\r> ";
+      if (w == "TD\r") return stored == room ? "TD\n\r?\n\r> " : "TD\n\r:";
+      if (w == "00\r") {
+        ++stored;
+        return "\n\r> ";
+      }
       ++lines;
       return silentAfterLine ? std::string() : std::string("\r\n:");
     });
@@ -275,10 +279,11 @@
   }
   EXPECT_EQ(a.link.Written(), want); // every line, the last one included
   EXPECT_EQ(a.lines, 2 * 252);
+  EXPECT_EQ(a.stored, 2);
 
   // "?" to TD: the save buffers are full; the link is closed.
   Analyzer full;
-  full.tdAnswer = "TD\n\r?\n\r> ";
+  full.room = 0;
   try {
     SendEncodedTraces(full.comm, encoded);
     FAIL();
@@ -302,6 +307,7 @@
   cp.Cancel = &cancel;
   cp.Trace = [&](int, int) { cancel = true; };
   EXPECT_EQ(SendEncodedTraces(c.comm, encoded, cp), 1);
+  EXPECT_EQ(c.stored, 1); // the trace under way was finished
 }
 
 TEST(SendCandidates, DocumentsAndFolder) {
@@ -353,7 +359,7 @@
 // trace once with its fate, in selection order.
 TEST(SendSummary, StoredCountAndEachTraceFate) {
   Analyzer full;
-  full.tdAnswer = "TD\n\r?\n\r> ";
+  full.room = 0;
   const TmoxDocument doc = MakeDoc(238, 900, 1900);
   const auto encoded = EncodeSelection(Target("LX-3250A", "15Jan02"), {{&doc, 0}});
   int stored = -1;
@@ -361,6 +367,44 @@
   p.Stored = [&](int n) { stored = n; };
   EXPECT_THROW(SendEncodedTraces(full.comm, encoded, p), EmoxIODeviceErr);
   EXPECT_EQ(stored, -1); // the first TD was refused: nothing stored
+
+  // Full at the third TD: the two traces before it stay counted.
+  const std::vector<TSendTrace> selection(4, TSendTrace{&doc, 0});
+  const auto four = EncodeSelection(Target("LX-3250A", "15Jan02"), selection);
+  Analyzer filling;
+  filling.room = 2;
+  std::vector<int> steps;
+  p.Stored = [&](int n) {
+    EXPECT_EQ(n, filling.stored);
+    steps.push_back(n);
+  };
+  std::string error;
+  try {
+    SendEncodedTraces(filling.comm, four, p);
+    FAIL();
+  } catch (const EmoxIODeviceErr &e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, kMsgSaveBuffersFull);
+  EXPECT_FALSE(filling.link.IsOpen());
+  ASSERT_EQ(steps, (std::vector<int>{1, 2}));
+  TSendSummary partial;
+  for (const char *name : {"A", "B", "C", "D"})
+    partial.Items.push_back({name, TSendSummary::TState::Waiting, {}});
+  partial.Finish({0, 1, 2, 3}, steps.back(), error, false);
+  EXPECT_EQ(partial.Count(TSendSummary::TState::Sent), 2);
+  EXPECT_EQ(partial.Items[2].State, TSendSummary::TState::Failed);
+
+  // Silent from the second trace on: the first stays counted.
+  Analyzer stalled;
+  steps.clear();
+  p.Stored = [&](int n) {
+    steps.push_back(n);
+    stalled.silentAfterLine = true;
+  };
+  EXPECT_THROW(SendEncodedTraces(stalled.comm, four, p), EmoxIOTimeOutErr);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_FALSE(stalled.link.IsOpen());
 
   TSendSummary s;
   for (const char *name : {"A", "B", "C", "D", "E"})
